The NXUSB fake passes every open request on without comparing the device code and serial with the devices in the script. A caller that garbles either one while decoding the device list can still be given a handle, so a link test cannot catch it. We want an optional build variant in which opening a device the script does not list fails as not found. The default build must behave as it does today.

SV_OpenDevice records deviceCode in Args[0], copies serialText into the call's Text, stores the address of the handle and returns whatever FakeOpen(handle) answers. FakeOpen receives only the handle address, so neither the code nor the serial can influence the result. A test can still compare the logged arguments by hand, but the fake itself accepts a device that does not exist. A caller that swaps the two bytes of the code, or cuts the serial short, proceeds as if the open were correct.

The script already holds what is needed: FakeState has DeviceCount, DeviceCode and DeviceSerial, and FakeDevice.h declares FakeStatusDeviceNotFound. What is left to decide is when to apply the check. Applying it always would be wrong, because an all-zero control block is documented as one healthy device. Its DeviceCount is 0, so a test that opens without scripting a list would start to fail. A runtime switch would need a new field in FakeDriverControl, which the other fake library shares. This file already selects variants with FAKE_OMIT_<name> macros, so a build macro, FAKE_OPEN_LISTED_ONLY, fits better. Without it, the preprocessor leaves SV_OpenDevice with the same statements as now.

Take a script with DeviceCount 1, code 0x2A5C and serial "NX0001", with the open left healthy. A call with 0x5C2A and "NX0001" reaches FakeOpen today and gets a handle. In the new variant it returns FakeStatusDeviceNotFound, which is 2, and sets *handle to NULL. A call with 0x2A5C and "NX0001" finds its entry and goes on to FakeOpen in both builds.

The serial needs some care. A script entry has room for more text than a list record, which carries at most 20 characters. A caller that passes back exactly what it was given must be able to open the device, so I compare only the first 20 characters. The price is that a longer serial with the same first 20 characters also matches, which I accept. The loop stops at FakeMaxDevices as well as at DeviceCount, so a script with an oversized count does not read past the arrays. With DeviceCount 0 the variant refuses every open, and its tests therefore have to script their devices. The check runs before FakeOpen, so for an unlisted device the not-found status takes precedence over a scripted OpenStatus. The call is logged before the check, so a refused open still shows its arguments.

The helper sits inside both the omit guard and the new macro, which avoids an unused static function in the other builds. The comment at the top of the file should mention the new variant beside the existing ones. The build still has to define the macro for a separate library before a test can load it. Such a test should pin down a matching open, a wrong code, a wrong serial, an empty list, and a scripted serial longer than 20 characters that is opened by its first 20.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Recording fake of the NXUSB library: every entry point logs its arguments
    and answers from the script in FakeState. A variant built with
-   FAKE_OMIT_<name> lacks that entry point. */
+   FAKE_OMIT_<name> lacks that entry point. One built with
+   FAKE_OPEN_LISTED_ONLY opens only the devices that the script lists, so its
+   tests must set DeviceCount, DeviceCode and DeviceSerial. */
 #include <stdint.h>
 #include <string.h>
 
@@ -50,11 +52,34 @@
 #endif
 
 #ifndef FAKE_OMIT_SV_OpenDevice
+#ifdef FAKE_OPEN_LISTED_ONLY
+// Tells whether the script lists a device with this code and serial. A list record carries at most
+// 20 characters of the serial, so only those are compared: the text a caller got from the list
+// must open the device even if the scripted serial is longer.
+static int FakeIsListed(uint16_t deviceCode, const char* serialText) {
+  uint32_t i;
+  for (i = 0; i < FakeState.DeviceCount && i < FakeMaxDevices; ++i) {
+    if (FakeState.DeviceCode[i] == deviceCode &&
+        strncmp(FakeState.DeviceSerial[i], serialText, FakeRecordSerialSize - 1) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+#endif
+
 FAKE_EXPORT uint32_t SV_OpenDevice(uint16_t deviceCode, const char* serialText, void** handle) {
   FakeCall* call = FakeLog("SV_OpenDevice", NULL);
   call->Args[0] = deviceCode;
   strncpy(call->Text, serialText, FakeTextSize - 1);
   call->Address = (uint64_t)(uintptr_t)handle;
+#ifdef FAKE_OPEN_LISTED_ONLY
+  // Comes before the scripted OpenStatus: a device that is not there cannot fail in another way.
+  if (!FakeIsListed(deviceCode, serialText)) {
+    *handle = NULL;
+    return FakeStatusDeviceNotFound;
+  }
+#endif
   return FakeOpen(handle);
 }
 #endif
